The exception test for the Android bridge covers the temp directory, network and stop-voice calls, but leaves out opening the settings and playing, querying and releasing a voice. It also counts errors only at the end and reads only the first message, so a failure logged badly by a later call goes unnoticed. In addition, its expected failure values equal the zero values a platform call yields anyway. Please cover those missing operations, judge each failing call on its own, and show that a bridge call returns the failure value its caller chose. Production behaviour stays as it is.

The present exception test makes `getTempDirectoryPath`, `isNetworkConnected` and `stopVoice` throw, and then checks three return values. `openSettings`, `playVoice`, `isPlayVoice` and `releaseVoice` are not registered as throwing there. If one of them left its exception pending, or reported success after a throw, this test would still pass. The promise in the test's name, that an exception is logged, cleared and turned into the failure value, is therefore checked for only part of the operations.

The way the errors are checked is also weaker than it looks. The test waits until all three calls have run, asserts that `errors_` has size 3, and then searches only `errors_[0]` for the method name and for `IllegalStateException`. Suppose the first message is correct and the other two are empty strings. The size is still 3 and the first message still contains both texts, so the test passes, although the log says nothing useful about the network and stop calls. Two messages from the first call and none from `stopVoice` would also add up to 3.

The pending state has a similar hole. `exceptionCheck` is read after the temp directory call and again after `stopVoice`, but not between `isNetwork` and `stopVoice`. An exception left behind by `isNetwork` could be cleared by the stop call, and the second check would find nothing. Each failing call has to be judged before the next one starts.

I want a single fixture helper for this, `expectFailureReported`, which takes the method name. It checks that nothing is pending, moves the captured messages out of `errors_`, requires exactly one of them, and requires that this message contains the method name and `IllegalStateException`. Because `errors_` is empty afterwards, the next call starts from zero. In the example with two empty messages, the check after `isNetwork` now finds one error without `isNetworkConnected` in it and fails there. A `SCOPED_TRACE` with the method name tells a reader which call was being judged.

The alternative is to keep the total at the end, raise it to 7 and index into `errors_` for each method. That makes the expected messages depend on the order of the calls, and it still cannot tell which call produced a surplus error. The helper keeps every condition the present test checks: one error for each of the three original calls still means three in total, and the first one must still name both the method and the exception. It applies those conditions to the later calls as well.

`playVoice`, `stopVoice` and `releaseVoice` have signatures ending in `V`, so the existing remark about `stopVoice` holds for all three: the bridge can tell a failure only by the pending exception. `isPlayVoice` returns a `Z`, so I register it separately, above that remark. The arguments have to be valid, because a refused channel or buffer would also give false without reaching Android. Three bytes, size 3 and channel 0 pass that check, and so do channels 2 and 0 for the stop and release calls. The helper's demand for one error that names the method confirms that the false really comes from the exception.

`openSettings` returns nothing to the test, so there is no result to compare. What can be observed is the log and the pending state, and those are exactly what the helper examines. The last part of the test, where `isNetworkConnected` answers true again, stays as it is and still shows that an earlier failure does not affect a later call.

The remaining weakness is in the expected values. The expected failures are `""` and false, and a platform call that fails yields false, 0 or null by itself. A bridge that ignored the caller's failure value and returned the raw result could give the same answers. `AppNativePlatform::callStatic` takes the failure value as a parameter, so the direct way to pin this down is to call it with a value that is not zero, using the class path from `androidClassPath`.

For a method with signature `()I` and the failure value -1, I expect -1 both when no class is registered and when the method throws. For a string method that throws, with the failure value `"none"`, I expect `"none"`. The opposite mistake matters too: when the same methods answer 0 and a null string, the results have to be 0 and `""`, not -1 and `"none"`. No present check in this test separates these cases. `captureErrors` runs only after the lookup without a class, because I do not want to claim anything about what a missing class writes to the log.

Only test code changes. The helper uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header. One assumption remains: the text `IllegalStateException` is asserted today only for the temp directory method. The fake class probably throws the same type for every method, and the bridge probably formats every message in one place, so the same search should hold for the others.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,20 @@
                 errors_.push_back(message);
             }
         });
+    }
+
+    // What a throwing call has to leave behind: nothing pending, and one error that names the
+    // method and the exception. Needs captureErrors, and empties errors_ so that the next call is
+    // judged by its own errors.
+    void expectFailureReported(const std::string& method)
+    {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+        std::vector<std::string> errors;
+        errors.swap(errors_);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(method), std::string::npos);
+        EXPECT_NE(errors[0].find("IllegalStateException"), std::string::npos);
     }
 
     std::vector<std::string> errors_;
@@ -95,26 +110,58 @@
 {
     captureErrors();
     FakeAndroidClass platform("AppNativePlatformAndroid");
-    platform.throwing("getTempDirectoryPath", "()Ljava/lang/String;").throwing("isNetworkConnected", "()Z");
+    platform.throwing("getTempDirectoryPath", "()Ljava/lang/String;")
+        .throwing("isNetworkConnected", "()Z")
+        .throwing("openSettings", "()V");
     FakeAndroidClass sound("AppNativeSoundAndroid");
-    // The signature has no return value, so the bridge can only tell a failed stop by the pending
-    // exception.
-    sound.throwing("stopVoice", "(I)V");
-
+    sound.throwing("isPlayVoice", "(I)Z");
+    // These signatures have no return value, so the bridge can only tell a failed call by the
+    // pending exception.
+    sound.throwing("playVoice", "(I[BI)V").throwing("stopVoice", "(I)V").throwing("releaseVoice", "(I)V");
+
+    // Each failed call is checked before the next one starts, so that a log shows what went wrong
+    // and where for every one of them.
     EXPECT_EQ(AppNativePlatform::getTempDirectoryPath(), "");
-    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
+    expectFailureReported("getTempDirectoryPath");
     EXPECT_FALSE(AppNativePlatform::isNetwork());
-    EXPECT_FALSE(AppNativeSound::getInstance()->stopVoice(2));
-    EXPECT_FALSE(engine::PlatformCall::exceptionCheck());
-    // One error for each of the three failed calls. The first must name both the method and the
-    // exception, so that a log shows what went wrong and where.
-    ASSERT_EQ(errors_.size(), 3u);
-    EXPECT_NE(errors_[0].find("getTempDirectoryPath"), std::string::npos);
-    EXPECT_NE(errors_[0].find("IllegalStateException"), std::string::npos);
+    expectFailureReported("isNetworkConnected");
+    AppNativePlatform::openSettings();
+    expectFailureReported("openSettings");
+    auto* voice = AppNativeSound::getInstance();
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_FALSE(voice->playVoice(bytes, 3, 0, 0));
+    expectFailureReported("playVoice");
+    EXPECT_FALSE(voice->isPlayVoice(0));
+    expectFailureReported("isPlayVoice");
+    EXPECT_FALSE(voice->stopVoice(2));
+    expectFailureReported("stopVoice");
+    EXPECT_FALSE(voice->releaseVoice(0));
+    expectFailureReported("releaseVoice");
 
     // The next call is not mistaken for a failure.
     platform.on("isNetworkConnected", "()Z", PlatformValue(true));
     EXPECT_TRUE(AppNativePlatform::isNetwork());
+}
+
+// The failure values here differ from the zero values that a failed platform call yields, so they
+// can only come from the caller.
+TEST_F(AppNativePlatformTest, FailedBridgeCallGivesTheFailureValueOfItsCaller)
+{
+    const std::string path = AppNativePlatform::androidClassPath("AppNativePlatformAndroid");
+    EXPECT_EQ(AppNativePlatform::callStatic(-1, path, "getNumber", "()I"), -1); // no class yet
+
+    captureErrors();
+    FakeAndroidClass platform("AppNativePlatformAndroid");
+    platform.throwing("getNumber", "()I").throwing("getText", "()Ljava/lang/String;");
+    EXPECT_EQ(AppNativePlatform::callStatic(-1, path, "getNumber", "()I"), -1);
+    expectFailureReported("getNumber");
+    EXPECT_EQ(AppNativePlatform::callStatic(std::string("none"), path, "getText", "()Ljava/lang/String;"), "none");
+    expectFailureReported("getText");
+
+    // An answer of zero or null is a result and not a failure.
+    platform.on("getNumber", "()I", PlatformValue(0)).on("getText", "()Ljava/lang/String;", PlatformValue(nullptr));
+    EXPECT_EQ(AppNativePlatform::callStatic(-1, path, "getNumber", "()I"), 0);
+    EXPECT_EQ(AppNativePlatform::callStatic(std::string("none"), path, "getText", "()Ljava/lang/String;"), "");
 }
 
 TEST_F(AppNativePlatformTest, PermissionNoticeReachesOnlyTheListenerStillRegistered)
